The bounds test for host-filled records covers just one shape of text: an array filled to its last byte with no NUL. A handler that bounds its read correctly there could still go wrong on texts that do end inside their array, and nothing here would notice. For each record the test already exercises, please also check a text whose NUL is the last byte of the array, and a text that ends halfway with stray bytes behind its NUL. The log line must show the text exactly up to its NUL. The existing no-NUL check must stay.

The present test asks one question of each handler: when a char array in a host-filled record holds no NUL, does the log line show the whole array and stop there? Fill answers it by setting all N bytes to one character and returning a string of N of them, and the expected text wraps that string in its label and parentheses. The closing parenthesis makes the check exact, because a line that shows one byte too many no longer contains the expected text.

What is missing is the other half of the rule. A bounded read has two ways to stop, at the end of the array or at the first NUL, and Fill only ever produces the first. Every record here reaches its handler with arrays that are full, so the stop at a NUL inside the array is never exercised by these cases, although it is by far the more common situation for a host that fills its records properly.

Two positions of the NUL are worth pinning down. The first is the last byte of the array. That is the longest text that is still properly terminated, and it sits right next to the no-NUL case, so it is where an error of one in a length computation shows up. The second is a NUL in the middle with other bytes behind it. A host that reuses a record or a stack buffer easily leaves such remains, and a handler that takes the array's size for the text's length carries them along.

The version record makes a good example, since szSoftVer is 64 bytes long. Under the present Fill the array holds 64 times 's', and the line must contain "soft(", 64 times 's' and ")". That is the only input this field ever gets here. A terminated text of 63 characters, which is the longest the record is documented to hold when the library fills it, is not tried.

With the new Fill the same field gets three inputs. With Nul::None the outcome is the one of today: 64 times 's' in the array and in the expected text. With Nul::LastByte the array holds 63 times 's' and a NUL at index 63, and the expected text has 63 of them. With Nul::Middle the length is 64 / 2, so the array holds 32 times 's', a NUL at index 32 and 31 '#' bytes behind it, and the line must read "soft(", 32 times 's', ")". If a '#' came before the parenthesis, or if an 's' were lost, the find would fail.

I write Fill so that it first covers the array with '#', then writes the text, then sets the NUL only when the length is below N. This order needs no arithmetic for the remaining bytes, and for Nul::None the second memset overwrites every '#', so the array is exactly what it is now. The guard on the NUL matters: without it the no-NUL case would write field[N], which is the very kind of overrun the test is meant to detect in others.

I considered leaving Fill alone and adding a second helper for terminated texts. The records' texts are listed by field, though, with a label for each, so a second helper would need a second copy of that list for all seven cases. Two lists drift apart as soon as a record gains a text. Passing the position of the NUL into the one list keeps each field named once, and any field added later gets all three shapes without further thought.

The position has to reach the bodies in the table somehow. A mutable variable at namespace scope would leave the table almost untouched, but then the input of a case would depend on state set elsewhere. Changing the signature of run is another way, but a parameter of the same name inside each lambda would shadow the enclosing one. Capturing nul by value is simpler: run stays a function without arguments, and the loop that calls it needs no change at all.

For the same reason I turn the body of the existing test into a member of the fixture, ExpectTextsShown, and let three short tests call it. One test looping over the positions would also work, but a failure would then need the position in each message, and the name about texts without a NUL would no longer describe what it runs. With separate tests the name says which shape failed, while the message still names the record and the label. TextsWithoutANulAreLoggedWholeAndNoFurther keeps its name, so a filter that selects it probably still finds what it expects, and it makes the same checks as before.

Running the table three times raises the question of leftovers. Each test has its own fixture object and therefore its own log, TearDown empties the slots, and each body registers its callback again before calling the handler. The records are made fresh by make_unique or by the place helper, so no bytes from one shape leak into the next. The block of exactly the record's size also remains, so a read past the end is as detectable in the new tests as in the old one.

I do not expect a handler to fail the new checks. The library logs through printf-style lines, and a bounded %s conversion stops at a NUL by itself, so both new shapes should already come out right. The value lies in holding that behaviour: if someone replaces the bound with a hand-written length or a copy, the three shapes together state what the result must be. The middle position assumes arrays of at least two bytes, which should be true of any array that is meant to hold a text.

Some wording has to follow. The comment at the top speaks only of arrays without a NUL, so it gains a sentence on texts that do end. The helper for the place is no longer always full, so I call it FilledPlace and adjust its comment, and the comment on run says filled record instead of full record. In the destination record the first line of texts would become too long with the extra argument, so I break it after the first text. Nothing outside the test changes.

@@ -1,8 +1,10 @@
 // A host may call a receive handler itself with a record it filled, and a
 // char array of that record may hold no NUL. Every handler that logs such a
 // text reads it within its array: the line shows the whole array and not a
-// byte behind it. Each record sits in a block of its own size, so that
-// AddressSanitizer and valgrind see a read past its end.
+// byte behind it. A text that does end within its array is shown up to its
+// first NUL, without the bytes that lie behind. Each record sits in a block
+// of its own size, so that AddressSanitizer and valgrind see a read past its
+// end.
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -14,11 +16,18 @@
 
 namespace {
 
-// Fills a char array with `c` and no NUL; returns what its log text is.
+// Where a filled char array holds its NUL.
+enum class Nul { None, LastByte, Middle };
+
+// Fills a char array with `c` up to its NUL, if it gets one, and with stray
+// '#' bytes behind it; returns what its log text is.
 template <std::size_t N>
-std::string Fill(char (&field)[N], char c) {
-    std::memset(field, c, N);
-    return std::string(N, c);
+std::string Fill(char (&field)[N], char c, Nul nul) {
+    const std::size_t length = nul == Nul::None ? N : nul == Nul::LastByte ? N - 1 : N / 2;
+    std::memset(field, '#', N);
+    std::memset(field, c, length);
+    if (length < N) field[length] = '\0';
+    return std::string(length, c);
 }
 
 void OnCpp(int, const tagSTCppInfo *) {}
@@ -29,20 +38,20 @@
 void OnSearch(int, std::vector<tagSTPoiInfo>) {}
 void OnRouteSearch(int, int, std::vector<tagSTPoiInfo>) {}
 
-// One place with every text full, in a list's block of exactly one place.
-std::vector<tagSTPoiInfo> FullPlace(std::vector<std::string> &texts) {
+// One place with every text filled, in a list's block of exactly one place.
+std::vector<tagSTPoiInfo> FilledPlace(std::vector<std::string> &texts, Nul nul) {
     std::vector<tagSTPoiInfo> list(1);
     tagSTPoiInfo &p = list[0];
     std::memset(&p, 0, sizeof p);
-    texts = {"Name(" + Fill(p.szName, 'n') + ")", "Addr(" + Fill(p.szAddr, 'a') + ")",
-             "Tel(" + Fill(p.szTel, 't') + ")", "(" + Fill(p.szReName, 'r') + ")",
-             "PoiId(" + Fill(p.strPoiId, 'i') + ")"};
+    texts = {"Name(" + Fill(p.szName, 'n', nul) + ")", "Addr(" + Fill(p.szAddr, 'a', nul) + ")",
+             "Tel(" + Fill(p.szTel, 't', nul) + ")", "(" + Fill(p.szReName, 'r', nul) + ")",
+             "PoiId(" + Fill(p.strPoiId, 'i', nul) + ")"};
     return list;
 }
 
 struct Case {
     const char *record;
-    // Registers, calls the handler with a full record and returns the texts
+    // Registers, calls the handler with a filled record and returns the texts
     // each line must show.
     std::function<std::vector<std::string>()> run;
 };
@@ -50,69 +59,73 @@
 class HostRecordBounds : public LogTest {
 protected:
     void TearDown() override { slots::EmptyPlain(); }
+    // Calls each handler with texts whose NUL stands at `nul`; its one line
+    // must show each text up to there.
+    void ExpectTextsShown(Nul nul);
 };
 
-TEST_F(HostRecordBounds, TextsWithoutANulAreLoggedWholeAndNoFurther) {
+void HostRecordBounds::ExpectTextsShown(Nul nul) {
     const Case cases[] = {
         {"tagSTCppInfo",
-         [] {
+         [nul] {
              AProtocolCppInfoRcvCbReg(&OnCpp);
              auto r = std::make_unique<tagSTCppInfo>();
              std::vector<std::string> t = {
-                 "szName(" + Fill(r->szName, 'n') + ")",         "szAddr(" + Fill(r->szAddr, 'a') + ")",
-                 "szTel(" + Fill(r->szTel, 't') + ")",           "szSpCode(" + Fill(r->szSpCode, 's') + ")",
-                 "szProvince(" + Fill(r->szProvince, 'p') + ")", "szCity(" + Fill(r->szCity, 'c') + ")",
-                 "szDistrict(" + Fill(r->szDistrict, 'd') + ")"};
+                 "szName(" + Fill(r->szName, 'n', nul) + ")",         "szAddr(" + Fill(r->szAddr, 'a', nul) + ")",
+                 "szTel(" + Fill(r->szTel, 't', nul) + ")",           "szSpCode(" + Fill(r->szSpCode, 's', nul) + ")",
+                 "szProvince(" + Fill(r->szProvince, 'p', nul) + ")", "szCity(" + Fill(r->szCity, 'c', nul) + ")",
+                 "szDistrict(" + Fill(r->szDistrict, 'd', nul) + ")"};
              AProtocolCppInfoRcv(0, r.get());
              return t;
          }},
         {"tagSTAutoVersion",
-         [] {
+         [nul] {
              AProtocolAutoVersionRcvReg(&OnVersion);
              auto r = std::make_unique<tagSTAutoVersion>();
-             std::vector<std::string> t = {"soft(" + Fill(r->szSoftVer, 's') + ")",
-                                           "data(" + Fill(r->szDataVer, 'd') + ")",
-                                           "channel(" + Fill(r->szChannel, 'c') + ")"};
+             std::vector<std::string> t = {"soft(" + Fill(r->szSoftVer, 's', nul) + ")",
+                                           "data(" + Fill(r->szDataVer, 'd', nul) + ")",
+                                           "channel(" + Fill(r->szChannel, 'c', nul) + ")"};
              AProtocolAutoVersionRcv(r.get());
              return t;
          }},
         {"tagSTGPoiDestInfo",
-         [] {
+         [nul] {
              AProtocolPoiInfoRcvCbReg(&OnPoiInfo);
              auto r = std::make_unique<tagSTGPoiDestInfo>();
-             std::vector<std::string> t = {"Name(" + Fill(r->Name, 'n') + ")", "PoiId(" + Fill(r->PoiId, 'i') + ")",
-                                           "Addr(" + Fill(r->Addr, 'a') + ")",
-                                           "TypeCode(" + Fill(r->TypeCode, 't') + ")"};
+             std::vector<std::string> t = {"Name(" + Fill(r->Name, 'n', nul) + ")",
+                                           "PoiId(" + Fill(r->PoiId, 'i', nul) + ")",
+                                           "Addr(" + Fill(r->Addr, 'a', nul) + ")",
+                                           "TypeCode(" + Fill(r->TypeCode, 't', nul) + ")"};
              AProtocolPoiInfoRcv(r.get());
              return t;
          }},
         {"tagSTGLastMileInfo",
-         [] {
+         [nul] {
              AProtocolLastMileInfoRcvCbReg(&OnLastMile);
              auto r = std::make_unique<tagSTGLastMileInfo>();
-             std::vector<std::string> t = {"strName(" + Fill(r->strName, 'n') + ")"};
+             std::vector<std::string> t = {"strName(" + Fill(r->strName, 'n', nul) + ")"};
              AProtocolLastMileInfoRcv(r.get());
              return t;
          }},
         {"tagSTPoiInfo (favorites)",
-         [] {
+         [nul] {
              AProtocolFavoriteRcvCbReg(&OnFavorite);
              std::vector<std::string> t;
-             AProtocolFavoriteRcv(0, 1, FullPlace(t));
+             AProtocolFavoriteRcv(0, 1, FilledPlace(t, nul));
              return t;
          }},
         {"tagSTPoiInfo (search)",
-         [] {
+         [nul] {
              AProtocolSearchResultRcvCbReg(&OnSearch);
              std::vector<std::string> t;
-             AProtocolSearchResultRcv(0, FullPlace(t), 0);
+             AProtocolSearchResultRcv(0, FilledPlace(t, nul), 0);
              return t;
          }},
         {"tagSTPoiInfo (route search)",
-         [] {
+         [nul] {
              AProtocolRouteSearchResultRcvCbReg(&OnRouteSearch);
              std::vector<std::string> t;
-             AProtocolRouteSearchResultRcv(0, 1, FullPlace(t));
+             AProtocolRouteSearchResultRcv(0, 1, FilledPlace(t, nul));
              return t;
          }},
     };
@@ -126,4 +139,10 @@
     }
 }
 
+TEST_F(HostRecordBounds, TextsWithoutANulAreLoggedWholeAndNoFurther) { ExpectTextsShown(Nul::None); }
+
+TEST_F(HostRecordBounds, TextsWithTheirNulInTheLastByteAreLoggedWhole) { ExpectTextsShown(Nul::LastByte); }
+
+TEST_F(HostRecordBounds, BytesBehindATextsNulAreNotLogged) { ExpectTextsShown(Nul::Middle); }
+
 }  // namespace
